When the byte offset of a tag cannot be worked out, tagEndOffset() throws a FormatError that says only "XML byte offset unknown". A developer who meets it cannot tell which document was being read, how far the reading had got, or whether the visitor was at a start tag, an end tag or an entity reference. The message should name the tag or reference, the line and the document. When no document is being read at all, it should say that instead. The exception type, the opening words and the offsets returned should stay as they are.

tagEndOffset() folds two different failures into one. If reading is null, it substitutes -1 for the offset. If a document is being read, it takes whatever xmlByteConsumed returns, which can also be negative. Both cases reach the same check and throw the same FormatError with the fixed text "XML byte offset unknown". The first case means that a visitor asked at the wrong time. The second means that libxml2 could not map its position back to the document's bytes, most likely because of the document's encoding.

The missing facts are close at hand. Reading already holds the parser context and the name last built by nameOf, and read() has the XmlSource, which knows the document's name. The splice code in XmlRootChildSplice.cpp asks for offsets both at a start tag and past an end tag, so the element name alone would not tell which request failed. I therefore also need to record what kind of thing the visitor is being shown.

I add two members to Reading: shown, a short phrase such as "start tag of", and document, a pointer to the source's name. Each handler sets shown inside the callable it passes to visit, just before it calls the visitor. A helper in the anonymous namespace turns these into text, and only the failing path calls it. The normal cost is one pointer assignment per callback, plus a copy of the name for an entity reference.

The entity reference needs some care. Today reference() passes libxml2's name straight to entityReference and leaves Reading's own name untouched. After an element b has ended, a reference to e would still find "b" in name, and an error built from it would blame the wrong thing. I pass the entity name through nameOf with a null prefix, so that name holds "e" during the call. The visitor still receives the same characters. The assignment can allocate, so it belongs inside the callable, as the nameOf calls in the other two handlers already do.

For the line I use xmlSAX2GetLineNumber on the main context, since SAX2.h is already included. It gives the line the parser has reached, which for a start tag spread over several lines is where the tag closes rather than where it opens. That suits an error about the tag's end offset. I considered adding the declared encoding too, but XmlSource::declaredEncoding() may have to go back to the file in the middle of a parse, and I do not want an error path to do that. The document's name is enough to look the encoding up.

Take a document named feed.xml with a on line 1 and b on line 2, and suppose xmlByteConsumed returns -1 while the visitor is at b's start tag. The present text is "XML byte offset unknown". The new text is "XML byte offset unknown at the start tag of 'b', line 2 of 'feed.xml'". If a visitor's method calls tagEndOffset() with no reading in progress, the present text is again the bare phrase, and the new one is "XML byte offset unknown: no document is being read". If xmlByteConsumed returns 42, both versions return 42.

The type stays FormatError and both messages begin with the old words, so code that catches the type or looks for that prefix keeps working. A comparison with the exact old text would no longer match; I still have to check that no test makes one, though the text is a developer's note that is never shown to users. The document pointer is safe because the source is passed to read() by reference and outlives the Reading made there.

A test can cover the idle case directly: a visitor subclass calls tagEndOffset() outside any reading, and the test checks the message. The other case needs a document in an encoding for which libxml2 gives no offset, and that probably depends on the installed converters. Such a test should check the element name, the tag kind and the line. A plain UTF-8 document should still give the same offsets at its start and end tags.

@@ -29,7 +29,12 @@
     EntityExpansion* expansion = nullptr;
     int depth = -1;      // of the element being read
     int keptDepth = -1;  // of the element whose subtree is kept, or -1
-    std::string name;    // the current element's name as written
+    // What the visitor is being shown, for an error's text: "start tag of",
+    // "end tag of" or "reference to", and the name that follows it, the
+    // element's as written or the entity's without '&' and ';'.
+    const char* shown = "";
+    std::string name;
+    const std::string* document = nullptr;  // the document's name, for the same
     // The first time the references stood for too much; nothing more is
     // counted or shown, but the document is read to its end, so that a
     // document that is not well-formed is refused as such.
@@ -81,6 +86,7 @@
     r.count([&] { r.expansion->countAttributes(element); });
     if (!r.showing()) return;
     r.visit([&] {
+        r.shown = "start tag of";
         if (r.visitor->startElement(r.depth, r.nameOf(prefix, localName), XmlNode(element)))
             r.keptDepth = r.depth;
     });
@@ -97,7 +103,10 @@
     r.keptDepth = -1;
     if (kept && r.showing()) r.count([&] { r.expansion->countDescendants(element); });
     if (r.showing())
-        r.visit([&] { r.visitor->endElement(depth, r.nameOf(prefix, localName), XmlNode(element)); });
+        r.visit([&] {
+            r.shown = "end tag of";
+            r.visitor->endElement(depth, r.nameOf(prefix, localName), XmlNode(element));
+        });
     if (depth == 0) return;
     xmlUnlinkNode(element);
     xmlFreeNode(element);
@@ -115,7 +124,10 @@
     const xmlNode* added = r.main->node->last;
     if (added && added->type == XML_ENTITY_REF_NODE) r.count([&] { r.expansion->countReference(added); });
     if (r.showing())
-        r.visit([&] { r.visitor->entityReference(r.depth, reinterpret_cast<const char*>(name)); });
+        r.visit([&] {
+            r.shown = "reference to";
+            r.visitor->entityReference(r.depth, r.nameOf(nullptr, name));
+        });
 }
 
 void read(XmlSource& source, XmlElementVisitor& visitor) {
@@ -130,6 +142,7 @@
     r.main = ctxt.get();
     r.visitor = &visitor;
     r.expansion = &expansion;
+    r.document = &source.name();
     r.built = *ctxt->sax;
     ctxt->sax->startElementNs = startElement;
     ctxt->sax->endElementNs = endElement;
@@ -150,11 +163,23 @@
     if (r.expansionFault) std::rethrow_exception(r.expansionFault);
 }
 
+// Where the visitor is, for an error's text: "at the start tag of 'a:b',
+// line 3 of 'x.xml'". The line is the one the parser has reached, where the
+// tag or the reference ends.
+std::string placeShown(const Reading& r) {
+    std::string place = "at the ";
+    ((place += r.shown) += " '") += r.name;
+    (place += "', line ") += std::to_string(xmlSAX2GetLineNumber(r.main));
+    ((place += " of '") += *r.document) += '\'';
+    return place;
+}
+
 }  // namespace
 
 std::uint64_t XmlElementVisitor::tagEndOffset() {
-    const long consumed = reading ? xmlByteConsumed(reading->main) : -1;
-    if (consumed < 0) throw FormatError("XML byte offset unknown");
+    if (reading == nullptr) throw FormatError("XML byte offset unknown: no document is being read");
+    const long consumed = xmlByteConsumed(reading->main);
+    if (consumed < 0) throw FormatError("XML byte offset unknown " + placeShown(*reading));
     return static_cast<std::uint64_t>(consumed);
 }
 
